The network diagnostics always run with the same timings: a 300 second time limit, about 26 progress updates a second, and up to 30 seconds of waiting for notifications. The remote configuration describes the tests but cannot shorten a run or slow its updates.

Let the configuration's `networkdiag` dictionary optionally set `timelimit` (1 to 300), `progressinterval` (1/26 to 10) and `notificationwait` (1 to 30), all in seconds. A value that is not a number or is out of range should be ignored with a log line. A run with other than the built-in timings should log them. Configurations without these keys must behave as today.

A run has three timings, and all of them are compile-time constants today. `begin` schedules the progress timer with `seconds(kProgressInterval)` and hands `kTimeLimitSeconds` to `testWithBinaryOutput`. The completion path later gives `waitForNotificationsWithTimeout` the constant `kNotificationWaitSeconds`. The header sets these to 1/26 of a second, 300 seconds and 30 seconds.

The tests themselves come from the remote configuration, which the Run stores as `configuration_` and passes to the runner whole. So whoever writes that configuration can ask for a short set of tests but cannot say that it should be over in a minute. Changing any timing takes a new build of the agent, and that is the gap I want to close.

The natural home for the settings is the `networkdiag` dictionary. `report` already reads its `version` and `masking` entries from there, so the dictionary already carries parameters meant for the agent. I will add three optional keys, `timelimit`, `progressinterval` and `notificationwait`, in the same plain lowercase as the existing ones. All three are in seconds, like the constants they replace.

The alternative is to pass the timings as arguments of `networkDiagnosticsWithServiceContainer`. That would change a contract that the main application's request handler relies on, and the caller has no better knowledge of the tests than the configuration does. Top-level keys in the configuration are another possibility, but they would sit beside the test descriptions that the runner interprets, so the risk of a clash is greater there.

The built-in values also serve as limits. The contract says that a run completes at most 30 seconds after its deliveries start to go out, so `notificationwait` may shorten that wait but not extend it. The time limit may go down from 300 seconds, not up, because a caller may probably count on the present ceiling. The progress interval may only grow from 1/26 of a second, since a smaller one would send the main application more updates than it gets now.

The other ends of the ranges need bounds too. A time limit of zero or a negative one makes no sense, so the minimum is 1 second. The notification wait also starts at 1 second, which leaves the last progress report a chance to arrive before the completion. The progress interval stops at 10 seconds, because a slower pace would hardly count as progress reporting.

A value outside its range is ignored, not clamped. Clamping would turn a `timelimit` of -5 into a 1 second run, which would probably cut off most tests because of a typing error. Falling back to the built-in value keeps a bad configuration as harmless as a missing one. Each key is judged by itself, so one bad entry does not discard the other two.

For reading the values, `asReal` fits well. According to its declaration it accepts an integer as well as a real, so 60 and 60.0 both work, while a string or a Boolean reads as nothing. NaN needs some care, because both `value < minimum` and `value > maximum` are false for it. I therefore write the check as the negation of being inside the range, which rejects NaN and the infinities without a separate test.

Take a `networkdiag` dictionary with `timelimit` 60 and `progressinterval` 0.5. Under the present lines the runner still gets 300 and the timer still fires about every 38.5 ms, as if the two entries did not exist. Under the new lines the runner gets 60 and the timer interval is 500 ms. The notification wait stays at 30 seconds, because nothing sets it.

Now take `timelimit` 600 and `notificationwait` as the text "5". Today both are ignored silently. Afterwards they are still ignored, and the run uses 300 and 30, but the log says that 600 is not between 1 and 300 seconds and that `notificationwait` is not a number. Without those lines, the author of the configuration would have no sign that the setting had no effect.

I also want one log line when the timings in use differ from the built-in ones. A run that ends after 60 seconds otherwise looks like a runner that gave up early. The line is written only when at least one value differs, so the log of an ordinary run does not change. The logger is the one the Run already holds in `services_`.

In the code, a small `Timings` struct holds the three numbers and takes the constants as its defaults, so a default-made one is exactly today's behaviour. A table pairs each key with its field and its range, and one loop applies the table. The Run reads the timings once in its constructor and keeps them in a const member. That member has to be declared after `services_` and `configuration_`, since its initializer uses both and members are initialized in declaration order.

Finding the `networkdiag` dictionary is now needed twice, so I will move that lookup into a helper which returns null when the entry is missing or is not a dictionary. `report` returns early in both cases today and will do so through a single null check. The comment above the notification wait names the constant as the limit, which will no longer be accurate, so it has to name the timing instead. One thing still has to be checked: the three keys also reach the runner inside `configuration_`, and it should probably skip entries it does not know, as it presumably does with `masking`.

The tests should go through the public entry point with a fake runner, a fake listener and a virtual clock. They should pin down the limit passed to the runner, the moment of the first progress update and the wait passed to the listener. Useful cases are no keys at all, all three keys set, an integer value, the exact bounds 1 and 300 for `timelimit`, a value just past a bound, a string, and NaN. A mixed case with one bad and one good key should show that the good one still applies.

@@ -4,6 +4,8 @@
  * passes the runner's progress to the listener on a repeating timer and cancels the tests whenever
  * the session's connecting or connected value changes. On completion it waits for notifications,
  * calls the caller's completion and, when a result exists, hands it to the pemmit client.
+ * The time limit, the progress interval and the notification wait are built in, unless the
+ * configuration's networkdiag dictionary sets others within the ranges of kTimingOptions.
  * Cancelling goes to the same diagnostics object on the same queue.
  */
 #include "quillet/network/NetworkDiagnostics.h"
@@ -41,6 +43,72 @@
 
 // NaN never counts as the same value, so a NaN progress is always passed on.
 bool sameFraction(double a, double b) { return !std::isnan(a) && !std::isnan(b) && a == b; }
+
+// The timings of one run, in seconds. A default-made value holds the built-in ones.
+struct Timings {
+  // The runner ends the tests within this time.
+  double timeLimit = NetworkDiagnostics::kTimeLimitSeconds;
+  // The time between two progress reports to the requesting process.
+  double progressInterval = NetworkDiagnostics::kProgressInterval;
+  // How long the completion is held back for pending notifications, at most.
+  double notificationWait = NetworkDiagnostics::kNotificationWaitSeconds;
+
+  bool operator==(const Timings& other) const = default;
+};
+
+// A key of the networkdiag dictionary that sets one timing, with the values it may take.
+struct TimingOption {
+  const char* key;
+  double Timings::*field;
+  double minimum;
+  double maximum;
+};
+
+// The built-in values are limits as well: the configuration can end a run or its wait sooner
+// and make progress reports rarer, but it cannot go the other way.
+constexpr std::array<TimingOption, 3> kTimingOptions = {{
+    {"timelimit", &Timings::timeLimit, 1.0, NetworkDiagnostics::kTimeLimitSeconds},
+    {"progressinterval", &Timings::progressInterval, NetworkDiagnostics::kProgressInterval, 10.0},
+    {"notificationwait", &Timings::notificationWait, 1.0,
+     NetworkDiagnostics::kNotificationWaitSeconds},
+}};
+
+// The configuration's networkdiag dictionary; null when it is missing or of another type.
+const PropertyValue::Dictionary* networkdiagParameters(
+    const PropertyValue::Dictionary& configuration) {
+  const auto parameters = configuration.find("networkdiag");
+  if (parameters == configuration.end()) return nullptr;
+  return parameters->second.asDictionary();
+}
+
+// The timings that `configuration` asks for. Each key counts by itself: one that is missing, is
+// not a number or is out of range leaves its timing at the built-in value. The last two cases
+// are logged, since nothing else tells the configuration's author.
+Timings timingsFrom(const PropertyValue::Dictionary& configuration, platform::Logger& logger) {
+  Timings timings;
+  const auto* parameters = networkdiagParameters(configuration);
+  if (parameters == nullptr) return timings;
+  for (const TimingOption& option : kTimingOptions) {
+    const auto entry = parameters->find(option.key);
+    if (entry == parameters->end()) continue;
+    // Integers are accepted too: 60 and 60.0 are the same time limit.
+    const auto value = entry->second.asReal();
+    if (!value) {
+      logger.info(
+          platform::format("Network diagnostics ignores %s: it is not a number", option.key));
+      continue;
+    }
+    // Asked as "not inside the range", so that NaN is turned away as well.
+    if (!(*value >= option.minimum && *value <= option.maximum)) {
+      logger.info(platform::format(
+          "Network diagnostics ignores %s: %g is not between %g and %g seconds", option.key,
+          *value, option.minimum, option.maximum));
+      continue;
+    }
+    timings.*option.field = *value;
+  }
+  return timings;
+}
 
 }  // namespace
 
@@ -59,6 +127,7 @@
       std::int32_t trigger, ResultCompletion completion)
       : services_(std::move(services)),
         configuration_(std::move(configuration)),
+        timings_(timingsFrom(configuration_, *services_.logger)),
         pid_(pid),
         trigger_(trigger),
         completion_(std::move(completion)) {}
@@ -68,7 +137,7 @@
     // keeps the Run alive after its starter drops it.
     const std::weak_ptr<Run> weak = weak_from_this();
     timer_ = platform::Timer::scheduled(
-        seconds(kProgressInterval), true,
+        seconds(timings_.progressInterval), true,
         [weak](platform::Timer&) {
           if (const auto run = weak.lock()) run->tick();
         },
@@ -83,9 +152,17 @@
       connectingObservation_ = services_.session->connecting().observe(cancelOnChange);
       connectedObservation_ = services_.session->connected().observe(cancelOnChange);
     }
+    // Only timings other than the built-in ones are logged; they explain a run that ends early
+    // or reports rarely.
+    if (timings_ != Timings{}) {
+      services_.logger->info(platform::format(
+          "Network diagnostics runs with time limit %g s, progress interval %g s and "
+          "notification wait %g s",
+          timings_.timeLimit, timings_.progressInterval, timings_.notificationWait));
+    }
     const auto self = shared_from_this();
     services_.diagnostics->testWithBinaryOutput(
-        configuration_, kTimeLimitSeconds,
+        configuration_, timings_.timeLimit,
         [self](const DiagnosticsProgress& progress) { self->onProgress(progress); },
         [self](const std::optional<std::string>& result, std::vector<TestOutput> outputs) {
           self->onCompletion(result, outputs);
@@ -136,10 +213,10 @@
       services_.session->connected().removeObservation(connectedObservation_);
     }
     services_.logger->info("Network diagnostics waiting for notifications");
-    // Gives pending listener notifications up to kNotificationWaitSeconds before the completion
-    // runs.
+    // Gives pending listener notifications up to the run's notification wait, which is never more
+    // than kNotificationWaitSeconds, before the completion runs.
     if (const auto listener = services_.listener.lock()) {
-      listener->waitForNotificationsWithTimeout(kNotificationWaitSeconds);
+      listener->waitForNotificationsWithTimeout(timings_.notificationWait);
     }
     services_.logger->info("Network diagnostics complete");
     completion_(result);
@@ -151,9 +228,7 @@
     // Returns without sending unless the configuration has a networkdiag dictionary with an
     // integer version and a masking string known to encodingForMasking, and a pemmit client is
     // present.
-    const auto parameters = configuration_.find("networkdiag");
-    if (parameters == configuration_.end()) return;
-    const auto* dictionary = parameters->second.asDictionary();
+    const auto* dictionary = networkdiagParameters(configuration_);
     if (dictionary == nullptr) return;
     const auto version = dictionary->find("version");
     const auto masking = dictionary->find("masking");
@@ -182,6 +257,8 @@
 
   const Services services_;
   const PropertyValue::Dictionary configuration_;
+  // Read from configuration_ with services_'s logger, so it is declared after both.
+  const Timings timings_;
   const std::int32_t pid_;
   const std::int32_t trigger_;
   const ResultCompletion completion_;
